When a table is named more than once during a parse, its entry in the parse report should read as one clean list. Today a detail that was already given is repeated word for word. A table first reported as an ordinary table and later as a catalog table is neither marked nor described as one, so the user is not warned that other tables may be hidden or misnamed. An entry whose reason is still empty also gains a leading "; ".

Please say a repeated detail once, keep the catalog warning whichever report comes first, and leave no stray separators.

The report keeps one entry per table, and both `AddTable` and `AddCatalogTable` merge into an existing entry by name. The merge looks after kinds of damage: it masks `damage` with `~entry.nDamage`, so a phrase the entry already has is not said again. Nothing comparable exists for `details`. `JoinReasons` adds each detail it is given, and `AddTable` then appends the result to `entry.strReason` after a "; ".

A small example shows the repetition. Suppose `AddTable(u"AllDocs", kPagesDamaged, {u"page 26"})` is followed by a second call with the same flag and the details "page 26" and "page 31". The mask removes the flag, so the second call yields "page 26; page 31". The entry ends as "some of its pages are damaged; page 26; page 26; page 31". What I want is "some of its pages are damaged; page 26; page 31".

The second weakness is in `AddCatalogTable`. When the name is already known, it returns `AddTable(table, damage, details)` and does nothing else. The sentence about a table of the catalog, and the `true` that sets `bCatalog`, are only supplied on the path that creates a new entry. The result therefore depends on which function names the table first.

Take `sysrscols`, named first through `AddTable` with `kPagesDamaged` and "page 26", then through `AddCatalogTable` with `kPagesDamaged` and "page 40". At present the reason is "some of its pages are damaged; page 26; page 40" and `bCatalog` stays false. In the opposite order the reason starts with the catalog sentence and the mark is set. The header says that the names and columns held by such a table may be wrong, and that warning should not depend on the order of calls.

The two functions are called from different parts of the engine: the catalog consistency check uses `AddTable`, and the reading of system table pages uses `AddCatalogTable`. Whether a real parse ever names one table in the unlucky order still has to be checked. The report's interface allows it, though, and the report is the right place to make the order irrelevant.

The third point is the separator. `kRowCountDiffers` has no phrase, so `AddTable` with that flag and no details stores an empty reason. A later call with `kPagesDamaged` appends "; " and the phrase, which gives "; some of its pages are damaged". Likewise, `AddCatalogTable` with no matching flag and no details stores the catalog sentence with a dangling "; " at its end. Both come from gluing the separator on without looking at what stands on either side of it.

All three problems concern how one part joins the text already there, so I want a single helper for that. `AddPart` takes the reason and a text, does nothing if the text is empty or already present, and writes the separator only when the reason is not empty. `JoinReasons` then takes the reason so far as its first argument and returns it extended. A new entry passes an empty reason, a merge passes the entry's own text, and a new catalog entry passes the catalog sentence.

Deciding whether a text is already present needs more care than a plain `find`. With "page 126" in the reason, a search for "page 12" succeeds, and a genuine new detail would be lost. `HoldsPart` therefore accepts a match only if it begins at the start of the reason or right after a separator, and ends at the end of the reason or right before a separator. If a match fails that test, the search goes on from the next position, because a proper one may follow.

An alternative would be to keep each entry's details in a vector or set and build the text on demand. That is cleaner in principle, but `TableEntry` is declared in the header with `strReason` as a plain string that other code can read, so it would spread well beyond this job. Splitting `strReason` at every "; " is no better, because a part may contain that separator itself. Comparing whole texts against the joined string handles such a part correctly when it is given again.

One limit follows from comparing against joined text. If the reason already holds "a; b" as one detail, a later detail "b" counts as said, which is acceptable because the reader has seen those words. If "b" comes first and "a; b" later, the longer detail is kept whole, since it says something new. The search is linear in the length of the reason for each part, which should be harmless for the short reasons shown to users. I avoid building padded copies of the reason all the same.

With the text comparison in place, the mask in `AddTable` is no longer needed: a phrase from an earlier call stands in the reason as a part and is skipped. `entry.nDamage |= damage` stays, so `RowsNotRead`, which the frame, the saver and the tables tree ask, still finds its flag. `nRowsMissing` still changes only when a count is given, and a merge that adds nothing still leaves the text alone.

For the catalog case, `AddCatalogTable` handles an entry that is not yet marked before it hands over to `AddTable`. It starts a fresh reason with the catalog sentence, adds the old reason behind it with `AddPart`, and sets `bCatalog`. I put the sentence in front so that it opens the reason in both orders of calls. An entry that is already marked skips this step, so the sentence is not put in front again. In the `sysrscols` example, the new reason is the catalog sentence, then "some of its pages are damaged; page 26; page 40". The loop variable has to lose its `const` for this.

Callers that name a table once with distinct, non-empty details get the same text as before, because the phrases still come in array order with the details after them. The visible differences are limited to repeated details, including a repeat within one call, to empty details, which no longer leave a separator behind, and to the catalog mark and sentence on merged entries. No signature that other files use changes, since `JoinReasons` is in the unnamed namespace.

Tests should pin the two examples with their full texts, and check `bCatalog` in both orders of calls. A third case should give "page 126" and then "page 12" and expect both to remain, since that is where a careless comparison would fail. It is also worth checking that `kRowCountDiffers` without details, followed by `kPagesDamaged`, gives a reason with no leading separator, and that calling `AddCatalogTable` twice says the catalog sentence once.

@@ -2,13 +2,16 @@
  * Gathers, in the user's words, what a parse could not do: one file-level reason, in which the
  * first one given stays, one entry per table, stale row counts, a full working folder and damaged
  * names. JoinReasons turns table_damage flags into phrases in kDamageTexts' order and adds the
- * details after them, joined by "; ". AddTable and AddCatalogTable merge by table name, so a table
- * named twice keeps one entry that only grows. Clear must run before each parse, since every other
+ * details after them, joined by "; " to what the reason says so far; a part that stands there
+ * already is not added again. AddTable and AddCatalogTable merge by table name, so a table named
+ * twice keeps one entry that only grows, and that is a catalog table's entry once AddCatalogTable
+ * has named it, whichever call came first. Clear must run before each parse, since every other
  * call adds to what is kept.
  */
 #include "ParseReport.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "TextUtil.h"
 
@@ -17,6 +20,13 @@
     unsigned nFlag;
     const char16_t* pText;
 };
+
+// Stands between the parts of a reason: its phrases and details.
+constexpr std::u16string_view kReasonSeparator = u"; ";
+
+// The first part of the reason of every table of the catalog.
+constexpr std::u16string_view kCatalogTableText =
+    u"a table of the catalog, whose damage can hide or misname other tables";
 
 // The array's order is the order of the phrases in a reason; kRowCountDiffers has no phrase and is
 // said by a detail alone.
@@ -37,19 +47,38 @@
     {table_damage::kRowsNotRead, u"none of its rows were read: the load ended before them"},
 };
 
-// Example: damage kPagesDamaged|kPagesFailChecks with one detail "d" gives "some of its pages are
-// damaged; some of its pages fail their checksum …; d". No matching flag and no details give an
-// empty string.
-std::u16string JoinReasons(unsigned damage, const std::vector<std::u16string>& details) {
-    std::u16string reason;
-    auto add = [&reason](const std::u16string& text) {
-        if (!reason.empty()) reason += u"; ";
-        reason += text;
-    };
+// Whether the text stands in the reason as a part of its own, between separators or the ends of
+// the reason. Example: "page 126; page 30" holds "page 30", but neither "page 12" nor "page 3".
+bool HoldsPart(std::u16string_view reason, std::u16string_view text) {
+    const std::size_t gap = kReasonSeparator.size();
+    for (std::size_t at = reason.find(text); at != std::u16string_view::npos;
+         at = reason.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool starts =
+            at == 0 || (at >= gap && reason.substr(at - gap, gap) == kReasonSeparator);
+        const bool ends = end == reason.size() || reason.substr(end, gap) == kReasonSeparator;
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Adds the text to the reason as its last part, unless it is empty or the reason holds it.
+void AddPart(std::u16string& reason, std::u16string_view text) {
+    if (text.empty() || HoldsPart(reason, text)) return;
+    if (!reason.empty()) reason += kReasonSeparator;
+    reason += text;
+}
+
+// Extends the reason by the damage's phrases and then the details. Example: an empty reason with
+// damage kPagesDamaged|kPagesFailChecks and one detail "d" gives "some of its pages are damaged;
+// some of its pages fail their checksum …; d". No matching flag and no details give the reason
+// back as it came.
+std::u16string JoinReasons(std::u16string reason, unsigned damage,
+                           const std::vector<std::u16string>& details) {
     for (const DamageText& text : kDamageTexts)
-        if (damage & text.nFlag) add(text.pText);
+        if (damage & text.nFlag) AddPart(reason, text.pText);
     for (const std::u16string& detail : details)
-        add(detail);
+        AddPart(reason, detail);
     return reason;
 }
 }  // namespace
@@ -102,25 +131,33 @@
                             std::optional<std::uint64_t> rowsMissing) {
     for (TableEntry& entry : m_Tables)
         if (entry.strTable == table) {
-            // A kind of damage the entry says already is not said again.
-            const std::u16string reason = JoinReasons(damage & ~entry.nDamage, details);
-            // When the new flags add nothing and there are no details, the entry's text stays as
-            // it was; nRowsMissing changes only when a count is given.
-            if (!reason.empty()) entry.strReason += u"; " + reason;
+            // A kind of damage or a detail the entry says already is not said again; when the
+            // call brings nothing else, the entry's text stays as it was. nRowsMissing changes
+            // only when a count is given.
+            entry.strReason = JoinReasons(std::move(entry.strReason), damage, details);
             if (rowsMissing) entry.nRowsMissing = rowsMissing;
             entry.nDamage |= damage;
             return;
         }
-    m_Tables.push_back({table, JoinReasons(damage, details), rowsMissing, damage});
+    m_Tables.push_back({table, JoinReasons({}, damage, details), rowsMissing, damage});
 }
 
 void CParseReport::AddCatalogTable(const std::u16string& table, unsigned damage,
                                    const std::vector<std::u16string>& details) {
-    for (const TableEntry& entry : m_Tables)
-        if (entry.strTable == table) return AddTable(table, damage, details);
+    for (TableEntry& entry : m_Tables)
+        if (entry.strTable == table) {
+            // AddTable named it first: the entry becomes a catalog table's, and what it said so
+            // far follows the catalog's words.
+            if (!entry.bCatalog) {
+                std::u16string reason(kCatalogTableText);
+                AddPart(reason, entry.strReason);
+                entry.strReason = std::move(reason);
+                entry.bCatalog = true;
+            }
+            return AddTable(table, damage, details);
+        }
     m_Tables.push_back({table,
-                        u"a table of the catalog, whose damage can hide or misname other tables; " +
-                            JoinReasons(damage, details),
+                        JoinReasons(std::u16string(kCatalogTableText), damage, details),
                         std::nullopt, damage, true});
 }
 
